The two border tests that move the mouse and compare target positions sleep a fixed time after every move, even when the simulator already has the frame. They should take only as long as the link needs, with the same positions still checked.

Both loops send a mouse move and then call QTest::qWait(20), whether or not the frame has arrived. With two moves per loop, that is at least 40 ms of sleeping in each run. The second pause buys nothing, because waitForMouseFrames(sim, 2) follows directly and already waits for the last frame. In the test that takes a QSize frame per data row, the cost is paid again for every row.

The first pause does have a purpose: it keeps the two moves apart. The link's send queue lets a newer move replace a waiting one with the same buttons, so two moves sent back to back could reach the simulator as one. A fixed 20 ms only makes that unlikely. If the first frame were still queued after the pause, the second move could replace it, and the wait for two frames would time out. Simply deleting the pauses would make this more likely, and shortening them would keep the guess.

I therefore wait for the frame itself. A counter named moves goes up with each move, and waitForMouseFrames(sim, ++moves) returns as soon as that many frames are recorded. Since clearRecords runs just before, the count starts at zero. The second move may now fall within the console's throttle interval, 16 ms by default. It should then be held and sent when the throttle timer fires, which the wait covers; that behaviour is worth confirming when the tests run. The last pass waits for two frames, so the separate wait after the loop has no further use.

The checked values stay as they are. For the points (120, 270) and (480, 270), the test still expects x values of 0 and 2048. The quarter positions still have to lie within 40 of 1024 and 3072. Today the first point costs 20 ms even if its frame arrives at once; with the new wait, the loop goes on once the frame is seen. A move that never arrives now fails at its own step, after the helper's 3000 ms default, instead of after both have been sent.

@@ -185,13 +185,15 @@
     QCOMPARE(calc.constLast().at(0).toString(), QStringLiteral("1440x1080"));
 
     sim.clearRecords();
+    int moves = 0;
     for (const QPoint at : {QPoint(120, 270), QPoint(480, 270)}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(console.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&console, &move);
-        QTest::qWait(20);
-    }
-    QVERIFY(waitForMouseFrames(sim, 2));
+        // In the simulator before the next move goes: a move still queued on the link would be
+        // replaced by the next one.
+        QVERIFY(waitForMouseFrames(sim, ++moves));
+    }
     QCOMPARE(framesOf(sim).at(0).at(1), 0);      // the desktop's left edge
     QCOMPARE(framesOf(sim).at(1).at(1), 2048);   // its middle
     console.closeCamera(true);
@@ -346,11 +348,13 @@
     QVERIFY(checkSettled(console));
     sim.clearRecords();
     const QRect picture = console.getActualVideoDisplayRect();
+    int moves = 0;
     for (const int quarter : {1, 3}) {
         move(&console, QPoint(picture.left() + picture.width() * quarter / 4, picture.center().y()));
-        QTest::qWait(20);
-    }
-    QVERIFY(waitForMouseFrames(sim, 2));
+        // In the simulator before the next move goes: a move still queued on the link would be
+        // replaced by the next one.
+        QVERIFY(waitForMouseFrames(sim, ++moves));
+    }
     const Frames frames = framesOf(sim);
     QVERIFY2(qAbs(frames.at(0).at(1) - 1024) < 40, qPrintable(QString::number(frames.at(0).at(1))));
     QVERIFY2(qAbs(frames.at(1).at(1) - 3072) < 40, qPrintable(QString::number(frames.at(1).at(1))));
